The menu tests can only play the host as a member of team 1, because the fixture fixes his side when it stands him in the game. So nothing here shows what the radio page and the vote page do for a host on team 2, although the names offered for a kick depend on his side. Let a test choose the side, with team 1 as the default, and make the set-up fail if he lands on any other. Cover a radio call sent from team 2, and the vote page's names there with and without teammates.

`start` passes a literal 1 to `changeteam` for the host's own player, so every test that goes through it plays from team 1. Its comment says so too. The player record knows more sides than that: 0 is none or spectator, 1 and 2 are the two sides, and 3 is the VIP. A menu that looks at the player's side is therefore exercised for one value only, and a mistake that shows up on the other side passes unnoticed.

The vote page is where this matters most. The comment above its test says that it offers the players of the own side to kick. With the host always on team 1, a page that lists the players of team 1 whatever side the host is on gives the same names as a page that compares sides correctly. Only a host on team 2 can separate the two. The radio page probably does not depend on the side at all, but that is also something the tests should state.

The set-up check has a related weakness. After the spawn it asserts `localplayer->team >= 1`, which 1, 2 and 3 all satisfy. That is good enough while nobody chooses a side, because it only excludes the spectator. Once a test can ask for team 2, the same check would let a host who ended up on team 1 through, and the failure would appear later as a puzzling list of names. The check has to compare with the side that was asked for.

I add a third parameter, `team`, to `start`, with the default 1. It comes after `extra`, so calls that pass only the map, or the map and a script, keep their meaning and still ask for team 1. It goes into the second argument of `changeteam`, which I take to be the team, since the literal 1 there matches the comment's "in team 1". The closing assertion becomes `ASSERT_EQ(localplayer->team, team)`.

The alternative is to leave `start` alone and have the new tests call `changeteam` a second time. I decide against it. The host would already be alive in team 1 by then, so the switch could kill him, count as a team change or wait for a new round, and each test would have to repeat the spawn handling. Choosing the side while he is still a spectator uses the same path as today, including the `spawnplayer` fallback when his health is 0.

Two examples show the difference. `start("cs_harbor")` asks for team 1 both now and afterwards; the final check accepts any team from 1 upwards now, and exactly 1 afterwards. `start("cs_harbor", "", 2)` does not compile now. Afterwards it requests team 2, and if the player were still on team 1 the assertion would stop the test, whereas the present comparison would accept him because 1 is not below 1.

The radio test from team 2 stays short. Z must open the page with `hudmenu.menu` at 40, and 3 must close it and reach the host's radio hook exactly once, as `hook radio 1 23`. The 1 in that line is the player's id and not his side, so it stays 1 on team 2. I leave the chat line out, because the purpose here is the page and the call that the rules receive, and the text of the line does not bear on the side.

For the vote page I want two cases. In the first, one player is on team 1 and two are on team 2 beside the host, and the combo must hold the empty entry, "Mate" and "Other". A page tied to team 1 would offer "Foe" instead, so the case fails for exactly the mistake I have in mind. Two teammates also show that the list does not stop after the first match, and the host's own name must be absent. The records are kept in the order of adding, and the names are alphabetical in that same order, so the expectation does not rest on which of the two the page follows.

In the second case the only other player is on team 1, so the combo must hold the empty entry alone. This is the boundary of the same rule: a side without teammates must not fall back to offering opponents. I expect the empty entry to remain because it stands for "nobody chosen", which probably does not depend on how many names follow it. Both cases open the page once per test, so neither relies on how an open page reacts to a second press of V.

One limit remains. On a map with a VIP, a request for team 2 could perhaps leave the player on team 3, and the stricter check would then stop the test. The new cases use `cs_harbor`, where I do not expect a VIP, and the comment names 1 and 2 as the values to pass. Nothing outside this fixture has to change, since the parameter is local to it and has a default.

@@ -56,11 +56,11 @@
 class MenusGame : public GameDriver {
   protected:
     // Hosts `map` with the hook printer and stands the host's player alive
-    // in team 1 with the windows closed, ready for input. A hook's functions
-    // run newest first, so the printer, added after `extra`'s hooks, notes a
-    // call before they run: one that changes the map can spend the frame's
-    // script time, and the calls after it are skipped.
-    void start(const std::string& map, const std::string& extra = "") {
+    // in `team` (1 or 2) with the windows closed, ready for input. A hook's
+    // functions run newest first, so the printer, added after `extra`'s
+    // hooks, notes a call before they run: one that changes the map can spend
+    // the frame's script time, and the calls after it are skipped.
+    void start(const std::string& map, const std::string& extra = "", int team = 1) {
         script("menus.lua", extra + hookprinter);
         ASSERT_NO_FATAL_FAILURE(host(map));
         ASSERT_NO_FATAL_FAILURE(step(3));
@@ -68,13 +68,13 @@
         teammenupending = 0;
         // He starts as a spectator: his choice, and a spawn where the mode
         // waits for the next round.
-        changeteam(localid(), 1, 0, 1, 0, 0);
+        changeteam(localid(), team, 0, 1, 0, 0);
         ASSERT_NE(localplayer, nullptr);
         if (localplayer->health <= 0) spawnplayer(localplayer->id, nullptr, 1, -1, -1);
         ASSERT_NO_FATAL_FAILURE(step());
         ASSERT_NE(localplayer, nullptr);
         ASSERT_EQ(localalive, 1);
-        ASSERT_GE(localplayer->team, 1);
+        ASSERT_EQ(localplayer->team, team);
         conlines.clear();
     }
     // A click into the row whose box starts at (x, y) of the menu window.
@@ -113,6 +113,19 @@
         << ::testing::PrintToString(chats);
 }
 
+// The first radio page does not depend on the side: from team 2 the same
+// keys send the same call.
+TEST_F(MenusGame, ZThenThreeSendsTheSameCallFromTeamTwo) {
+    ASSERT_NO_FATAL_FAILURE(start("cs_harbor", "", 2));
+    presskey(SDL_SCANCODE_Z);
+    EXPECT_EQ(hudmenuwin.visible, 1);
+    EXPECT_EQ(hudmenu.menu, 40);
+    step();
+    presskey(SDL_SCANCODE_3);
+    EXPECT_EQ(hudmenuwin.visible, 0);
+    EXPECT_EQ(hooks(), lines{"hook radio 1 23"});
+}
+
 // V opens the vote page with the players of the own side to kick and the
 // map input; a map typed into the input and the map row clicked. The host
 // does not vote on its own server: the row closes the page with the line
@@ -146,6 +159,33 @@
     ASSERT_NO_FATAL_FAILURE(step(5));
     EXPECT_EQ(mapchanging, 0);
     EXPECT_EQ(mapname, "cs_harbor");
+}
+
+// The names to kick follow the side the host plays on: from team 2 the page
+// offers the other players of team 2, and neither the one of team 1 nor the
+// host himself.
+TEST_F(MenusGame, TheVotePageOfTeamTwoOffersItsOwnPlayers) {
+    ASSERT_NO_FATAL_FAILURE(start("cs_harbor", "", 2));
+    addplayer(2, 1, 100).name = "Foe";
+    addplayer(3, 2, 100).name = "Mate";
+    addplayer(4, 2, 100).name = "Other";
+    presskey(SDL_SCANCODE_V);
+    ASSERT_EQ(hudmenuwin.visible, 1);
+    EXPECT_EQ(hudmenu.menu, 100);
+    ASSERT_TRUE(hudmenucombo && hudmenuinput);
+    EXPECT_EQ(hudmenucombo->combo, (lines{"", "Mate", "Other"}));
+}
+
+// Without a teammate the page offers the empty entry alone, not the players
+// of the other side.
+TEST_F(MenusGame, TheVotePageOffersNobodyWithoutATeammate) {
+    ASSERT_NO_FATAL_FAILURE(start("cs_harbor", "", 2));
+    addplayer(2, 1, 100).name = "Foe";
+    presskey(SDL_SCANCODE_V);
+    ASSERT_EQ(hudmenuwin.visible, 1);
+    EXPECT_EQ(hudmenu.menu, 100);
+    ASSERT_TRUE(hudmenucombo && hudmenuinput);
+    EXPECT_EQ(hudmenucombo->combo, lines{""});
 }
 
 // On con_outpost with the wrench: the second button starts the placement,
